The height pyramid tests recentre the rings and then judge them mainly once they are filled. The frames in between go unchecked: while the camera drifts, dashes or jumps and tiles are still queued, a scrolled slot could show the ground of its former place, or a finished tile could be lost and rebuilt, and no test would notice. We want the heights, the kept tiles and the number of builds checked in every frame of a moving camera, and the per-frame allowance for filling after a jump pinned down too. That is the state players actually fly through.

The introduction of the test file describes the present approach: the pyramid tests recentre first and then fill the rings, either at once or a few tiles a frame. Both are sound ways to check finished rings. In flight, however, the rings are seldom finished, because the camera moves on while the queue is still at work.

The risk lies in the toroidal window. When a ring scrolls, a tile object that held ground on one side is placed again on the other side and queued. If its ready flag survived the move, the tile would offer old words under a new origin. If the scroll cleared too much, a tile that stayed in the window would be built a second time. Filling the ring first can hide both faults, since the final state may come out right anyway.

The frame-by-frame test that exists only counts ready tiles. Its `readyCounts` lambda walks a fixed 5 x 5 window on each level and returns totals, so it says nothing about which ground a tile holds. It is still the right place for one more fact: `tilesBuilt()` should equal the running total after every frame. The header describes that counter as the tiles built so far, queued or asked for at once, so the equality follows from its contract.

To look at unfinished rings I need to visit tiles and not just samples. `forEachSample` has the tile loop and the sample loop in one body, and it reads words whether or not the tile is ready. I split it into `forEachTile`, which hands over each tile of each window, and `forEachSampleOf`, which visits one tile with a stride. `forEachSample` keeps its signature and its order by combining the two with stride 1, so its present users get the same calls. `readyCounts` can then use `forEachTile` as well, and its hand-written window size disappears.

The main addition is a walk. The camera starts at (40, 50) and goes through five legs: a slow drift, a dash of 130 samples a frame in x, a way back, one jump of 20000 samples, and a rest. The dash step is longer than the 128 samples of a finest tile, so the finest ring scrolls in every one of those frames and queued tiles leave the window before their turn comes. The jump is longer than the coarsest window, which spans 5 x 1024 = 5120 samples, so nothing survives it.

After each recentring, the test compares the current window with the set of places that were ready one frame earlier. A place consists of level and origin, not of a tile pointer, because the same object may legitimately stand for new ground. If a place was ready and is still in the window, it has to be ready now. A ready place that is not in the old set counts as fresh, and the number of fresh places must equal the growth of `tilesBuilt()`. This catches both a lost tile and a needless rebuild.

Every ready tile is also compared with the map. Checking all 16641 samples of up to 100 tiles in every frame would be slow, so I take every 16th sample in each direction. Since 16 divides 128, both borders are included, and the check reads 9 x 9 = 81 samples a tile. Wrong ground under a new origin would be very unlikely to match fractal heights at all of them.

The walk runs twice, with store offsets 0 and 2. With offset 0 every level comes straight from the store. With offset 2 the two finest levels are up-sampled, and the store's samples lie four pyramid samples apart. The stride keeps every checked coordinate on a multiple of 16, so it always falls on a store sample. For instance, x = -48 becomes store sample -12, and `mirrorIndex` turns that into a column of the 300-wide grid.

The build limit needs a distinction. With offset 0 a frame may finish at most `kHeightBuildsPerFrame` tiles, which is 2. With offset 2 an up-sampled tile needs its parent, and the header says that a parent is built before its child, so a queued build can probably bring in a further one. I therefore assert the limit only for offset 0. The equality between fresh places and counted builds is asserted in both runs.

`heightAt` gets checked in the same frames. Its contract is 0 without a ready tile. If no level is ready under the camera, I expect exactly 0. If the finest tile is ready, I expect the height of the mesh triangle. When only a coarser tile is ready, the header does not settle which answer is right, so I leave that state out. The triangle check is limited to offset 0, where every cell corner is a known map height.

In the first frame the camera stands at x = 47, z = 45, and the query goes to 472.5 m and 455 m. Its cell is (47, 45), the sum 92 is even, and u and v are 0.25 and 0.5. Since v is not less than u, `planeHeight` takes the upper triangle of the even split. The interpolation test already makes the same parity decision inline, so I give that step one home in `meshHeight` and let both tests call it. The expected values of the older test do not change.

The last leg rests for 80 frames so that the walk ends in a known state. Four rings of 25 tiles are 100 tiles, and at two a frame they need 50 frames, so the final set must hold 100 places. The test also requires that some triangle heights were compared, since otherwise a finest ring that never became ready would pass in silence.

The other per-frame mechanism is the allowance that the cell rings use after a jump. The pyramid grants 8192 cells and 6 height builds a frame, and whichever runs out first ends the allowance. I pin both ends. Asking for unready tiles through `dataNowAt` must stop after exactly 6 builds, and on a fresh allowance the 8192nd cell must be the last. The store has every level here, so each request builds one tile and the count is exact.

I considered calling `buildAll` after each step of the walk, which would need far less code. It would bring back the very blind spot I want to remove, because it completes the rings before anything looks at them. As failures in a walk can cascade, the test names the leg, frame and offset in its trace and stops after the first frame with a fatal failure. The new code uses `std::set` and `std::array`, so I include their headers, together with `<algorithm>` for the `std::min` that the frame test already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the height pyramid from end to end: a synthetic map is written to bytes, opened as a
  * store, read by the pyramid into rings of tiles, and the results are compared with the function
- * that made the map. The pyramid tests recentre first and then fill the rings, either at once
- * through buildAll or a few tiles a frame through repeated recentring. Further tests count
+ * that made the map. Most pyramid tests recentre first and then fill the rings, either at once
+ * through buildAll or a few tiles a frame through repeated recentring. One test moves the camera
+ * and checks the unfinished rings in every frame on the way. Further tests count
  * allocations, compare point heights with separately computed triangle planes, and feed the sample
  * classifier hand-made tiles without any pyramid.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,23 +66,34 @@
     return int(tile.words()[j * kTileSamples + i] & kSampleHeightMask);
 }
 
+// Calls f(tile) for every tile in the window of every level, ready or not.
+template <typename F>
+void forEachTile(HeightPyramid& pyramid, F f) {
+    for (int level = 0; level < pyramid.levelCount(); ++level) {
+        TileRing& ring = pyramid.ring(level);
+        for (int r = 0; r < ring.height(); ++r)
+            for (int c = 0; c < ring.width(); ++c) f(static_cast<HeightTile&>(*ring.tileAtWindow(c, r)));
+    }
+}
+
+// Calls f(tile, i, j, x, z) for every stride-th sample of one tile in both directions. A stride
+// that divides 128 includes all four borders.
+template <typename F>
+void forEachSampleOf(HeightTile& tile, int stride, F f) {
+    // Neighbouring samples of a level are 1 << level finest samples apart, so column 3 of a
+    // level-2 tile lies 12 past its origin.
+    const int level = tile.level();
+    for (int j = 0; j < kTileSamples; j += stride)
+        for (int i = 0; i < kTileSamples; i += stride)
+            f(tile, i, j, tile.originX() + (i << level), tile.originZ() + (j << level));
+}
+
 // Calls f(tile, i, j, x, z) for every sample of every tile of every level.
 template <typename F>
 void forEachSample(HeightPyramid& pyramid, F f) {
-    // Neighbouring samples of a level are 1 << level finest samples apart, so column 3 of a
-    // level-2 tile lies 12 past its origin. Tiles share their border samples, so a border point is
-    // visited once for each tile that holds it, which also checks that neighbours agree.
-    for (int level = 0; level < pyramid.levelCount(); ++level) {
-        TileRing& ring = pyramid.ring(level);
-        for (int r = 0; r < ring.height(); ++r) {
-            for (int c = 0; c < ring.width(); ++c) {
-                auto& tile = static_cast<HeightTile&>(*ring.tileAtWindow(c, r));
-                for (int j = 0; j < kTileSamples; ++j)
-                    for (int i = 0; i < kTileSamples; ++i)
-                        f(tile, i, j, tile.originX() + (i << level), tile.originZ() + (j << level));
-            }
-        }
-    }
+    // Tiles share their border samples, so a border point is visited once for each tile that holds
+    // it, which also checks that neighbours agree.
+    forEachTile(pyramid, [&](HeightTile& tile) { forEachSampleOf(tile, 1, f); });
 }
 
 // The offset says how many pyramid levels are finer than the store's finest one. Only points that
@@ -237,13 +252,8 @@
     HeightPyramid pyramid(4, 5, 5, kFar, kFar, params,
                           storeFrom(writeWholeGridStore(constantHeights(900), 64, 64, 10, kDefaultHeightScale)));
     const auto readyCounts = [&pyramid] {
-        std::vector<int> counts;
-        for (int level = 0; level < pyramid.levelCount(); ++level) {
-            int n = 0;
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c) n += pyramid.ring(level).tileAtWindow(c, r)->ready() ? 1 : 0;
-            counts.push_back(n);
-        }
+        std::vector<int> counts(size_t(pyramid.levelCount()), 0);
+        forEachTile(pyramid, [&](const HeightTile& tile) { counts[size_t(tile.level())] += tile.ready() ? 1 : 0; });
         return counts;
     };
     std::vector<int> before(4, 0);
@@ -269,11 +279,40 @@
         ASSERT_EQ(built, std::min(2, 100 - total)) << "frame " << frames;
         EXPECT_EQ(pyramid.buildBudget(), 2 - built);
         total += built;
+        EXPECT_EQ(pyramid.tilesBuilt(), total) << "frame " << frames;
         before = now;
     }
     // 100 tiles at two a frame. With at most one build per ring, this also means that two rings
     // had to be at work in every frame.
     EXPECT_EQ(frames, 50);
+}
+
+// After a jump the cell rings fill over several frames, and the pyramid grants each frame a number
+// of cells and a number of height builds. Whichever runs out first ends the frame's share.
+TEST(HeightPyramid, TheFillBudgetEndsWithItsBuildsOrItsCells) {
+    const LandscapeParams params = landscapeParamsFor(10, kDefaultHeightScale, 0, 0);
+    HeightPyramid pyramid(2, 5, 5, kFar, kFar, params,
+                          storeFrom(writeWholeGridStore(constantHeights(900), 64, 64, 10, kDefaultHeightScale)));
+    pyramid.recentre(300, -200);
+    // The store has every level, so each request for an unready tile builds just that tile.
+    pyramid.startFillBudget();
+    int builds = 0;
+    forEachTile(pyramid, [&](HeightTile& tile) {
+        if (tile.ready() || !pyramid.fillBudgetLeft()) return;
+        void* data = nullptr;
+        EXPECT_NE(pyramid.dataNowAt(tile.level(), tile.originX(), tile.originZ(), &data), 0u);
+        EXPECT_TRUE(tile.ready());
+        ++builds;
+    });
+    EXPECT_EQ(builds, kDeferredBuildsPerFrame);
+    EXPECT_FALSE(pyramid.fillBudgetLeft());
+    // The next frame starts afresh; this one builds nothing and runs out of cells.
+    pyramid.startFillBudget();
+    for (int cell = 0; cell < kDeferredCellsPerFrame; ++cell) {
+        ASSERT_TRUE(pyramid.fillBudgetLeft()) << "cell " << cell;
+        pyramid.takeFillCell();
+    }
+    EXPECT_FALSE(pyramid.fillBudgetLeft());
 }
 
 TEST(HeightPyramid, NoAllocationWhileTilesBuild) {
@@ -324,6 +363,95 @@
     // doesn't matter which side of the comparison the equality falls on.
     if (u + v >= 1) return h01 + (h11 - h01) * u + (h11 - h10) * (v - 1);
     return h00 + (h10 - h00) * u + (h01 - h00) * v;
+}
+
+// The finest mesh's height at the fractions (u, v) of cell (i, k); corner(i, k) is the height of a
+// sample in metres. Tile origins are multiples of 128, so the split follows from i + k alone.
+template <typename Corner>
+double meshHeight(Corner corner, int i, int k, double u, double v) {
+    return planeHeight(corner(i, k), corner(i + 1, k), corner(i, k + 1), corner(i + 1, k + 1), u, v,
+                       ((i + k) & 1) == 0);
+}
+
+// The camera travels while the queue is at work, so tiles leave the window before their turn comes
+// and their slots stand for new ground. Whatever is ready has to be right in every frame.
+TEST(HeightPyramid, ReadyTilesHoldTheMapInEveryFrameOfAWalk) {
+    using TilePlace = std::array<int, 3>;  // level, origin x, origin z
+    const HeightFunction f = fractalHeights(33, 9000, 8000, 40);
+    const int gridW = 300, gridH = 200;
+    const auto ground = [&](int sx, int sz) { return f(mirrorIndex(sx, gridW), mirrorIndex(sz, gridH)); };
+    const auto corner = [&](int i, int k) { return double(ground(i, k)) * double(kDefaultHeightScale); };
+    // The dash scrolls the finest ring in every frame, and the jump leaves every window behind.
+    const struct {
+        const char* what;
+        int dx, dz, frames;
+    } legs[] = {{"drift", 7, -5, 120},
+                {"dash", 130, 90, 40},
+                {"way back", -45, 0, 100},
+                {"jump", 20000, -9000, 1},
+                {"rest", 0, 0, 80}};
+    // With offset 2 the two finest levels are up-sampled from their parents.
+    for (const int offset : {0, 2}) {
+        const LandscapeParams params = landscapeParamsFor(10, kDefaultHeightScale, 0, offset);
+        HeightPyramid pyramid(4, 5, 5, kFar, kFar, params,
+                              storeFrom(writeWholeGridStore(f, gridW, gridH, 10, kDefaultHeightScale)));
+        std::set<TilePlace> ready;
+        int x = 40, z = 50, compared = 0;
+        for (const auto& leg : legs) {
+            for (int frame = 0; frame < leg.frames; ++frame) {
+                SCOPED_TRACE(::testing::Message() << leg.what << ", frame " << frame << ", store offset " << offset);
+                x += leg.dx;
+                z += leg.dz;
+                const long long builtBefore = pyramid.tilesBuilt();
+                pyramid.recentre(x, z);
+                const long long built = pyramid.tilesBuilt() - builtBefore;
+                std::set<TilePlace> nowReady;
+                long long fresh = 0;
+                forEachTile(pyramid, [&](HeightTile& tile) {
+                    const TilePlace place = {tile.level(), tile.originX(), tile.originZ()};
+                    const bool kept = ready.count(place) != 0;
+                    if (!tile.ready()) {
+                        ASSERT_FALSE(kept) << "lost a level " << place[0] << " tile at " << place[1] << "," << place[2];
+                        return;
+                    }
+                    nowReady.insert(place);
+                    if (!kept) ++fresh;
+                    // Multiples of 16 are store samples at either offset.
+                    forEachSampleOf(tile, 16, [&](const HeightTile& t, int i, int j, int tx, int tz) {
+                        ASSERT_EQ(heightOf(t, i, j), ground(tx >> offset, tz >> offset))
+                            << "level " << t.level() << " at " << tx << "," << tz;
+                    });
+                });
+                EXPECT_EQ(built, fresh) << "a tile was built twice or not counted";
+                // An up-sampled tile may need its parent built first, beyond the queue's limit.
+                if (offset == 0) {
+                    EXPECT_LE(built, kHeightBuildsPerFrame);
+                }
+                bool anyReady = false;
+                for (int level = 0; level < pyramid.levelCount(); ++level) {
+                    const StreamTile& centre = *pyramid.ring(level).tileAtWindow(2, 2);
+                    const int size = (kTileSamples - 1) << level;
+                    ASSERT_TRUE(x >= centre.originX() && x < centre.originX() + size) << "level " << level;
+                    ASSERT_TRUE(z >= centre.originZ() && z < centre.originZ() + size) << "level " << level;
+                    anyReady = anyReady || centre.ready();
+                }
+                const float height = pyramid.heightAt((float(x) + 0.25f) * params.sampleSpacing,
+                                                      (float(z) + 0.5f) * params.sampleSpacing);
+                if (!anyReady) {
+                    EXPECT_EQ(height, 0);
+                } else if (offset == 0 && pyramid.ring(0).tileAtWindow(2, 2)->ready()) {
+                    ASSERT_NEAR(height, meshHeight(corner, x, z, 0.25, 0.5), 0.05) << x << "," << z;
+                    ++compared;
+                }
+                if (HasFatalFailure()) return;
+                ready.swap(nowReady);
+            }
+        }
+        EXPECT_EQ(ready.size(), size_t(4 * 25)) << "the rest is long enough for every tile";
+        if (offset == 0) {
+            EXPECT_GT(compared, 0);
+        }
+    }
 }
 
 TEST(TerrainHeightAt, InterpolatesOnTheMeshSplitAndIsContinuous) {
@@ -364,8 +492,7 @@
             // steep that rounding alone would exceed the tolerance.
             const double u = (double(x) - i * double(spacing)) / spacing,
                          v = (double(z) - k * double(spacing)) / spacing;
-            const double want = planeHeight(corner(i, k), corner(i + 1, k), corner(i, k + 1), corner(i + 1, k + 1), u,
-                                            v, ((i + k) & 1) == 0);
+            const double want = meshHeight(corner, i, k, u, v);
             ASSERT_NEAR(terrainHeightAt(x, z), want, 0.05) << x << "," << z;
         }
         // Along a line over many cells, a tile border and the diagonals.
